Clicking a link marked to open in a new window (`target="_blank"`, on the link itself or through the document's `<base>`) does nothing today: the page refuses new windows, and the program never hears about the click. The user sees a dead link, while the same link without that mark is reported normally. An ordinary user click on such an HTML link should be handled exactly like a click on the unmarked link, in inner frames too. Windows opened by scripts must stay refused, `javascript:` links marked this way stay inert, and the document's markup must read the same afterwards.

The host learns about links in one place only: `acceptNavigationRequest` calls `host_->OnLinkClicked(url)` when the type is `NavigationTypeLinkClicked`, and then refuses the navigation. That works for a link that navigates its own frame. A link with `target="_blank"` does not ask for a navigation in this page; it asks for a new window, and `WebPage::createWindow` returns `nullptr`. The request ends there, `acceptNavigationRequest` has nothing to judge, and the click is lost. `PageHost` describes `OnLinkClicked` as a link the user clicked, so a marked link clearly belongs to it.

`createWindow` looks like the natural place for a remedy, but it receives only a window type and no URL. Getting the URL there would take a temporary page that catches the first navigation, plus a change to the header, where the function is defined. It would also catch windows that scripts open, which are meant to be refused. I prefer to act before the window request exists. A small script listens for clicks, and a click on a `_blank` link makes that link target `_self` for the moment of its default action. The navigation then arrives in `acceptNavigationRequest` like any other link click, and the condition there needs no change, only a comment saying that these links arrive too.

Take a main-frame link with `href="help.html"` and `target="_blank"`, where `help.html` is not the home document. At present the click leads to a refused window and no report. With the script, the click requests `help.html` in the main frame, `SameDocument` is false, `OnLinkClicked` receives the resolved URL, and the function returns false, so the page stays where it is. With `href="#last"` and the same target, the click does nothing at present; afterwards it moves within the page, as the unmarked link does. A marked link to the home document itself is likewise treated as its unmarked twin, so it is allowed to load.

The listener has to leave scripted windows alone. It checks `isTrusted`, so a `click()` called from code still ends in the refused window. It also skips an event whose default is already prevented, because the page has then dealt with the click itself. I register it for the bubbling phase on `window`, so that handlers on the link or on the document run first and still see the real `target` value. The price is that a handler which stops propagation without preventing the default keeps the click away from the listener; I accept that rather than disturb handlers that read the attribute.

Some links are better left untouched. A link in editable content is not followed by an ordinary click, so there is no reason to alter it. A `javascript:` link has no address to report, and retargeting it would make it run where it is inert at present. SVG links have no `protocol` property and are passed over by the same check. Clicks with the middle button raise a different event, so they are outside this work.

The target can also come from `<base target="_blank">`, so the script falls back to the base element when the link has no target of its own. The comparison ignores case, as HTML does for this keyword. The backend can hand out the main frame's document through `ToHtml`, so a permanent rewrite could leak into that output. A zero timeout therefore restores the attribute after the default action: the original string goes back, or the attribute is removed if the link had none.

Inner frames need the listener as well, since a click inside one does not reach the top window. `SharedProfile` already sets up the `HandleEvent` script with document creation, the main world and subframes, and the new script needs the same settings. I move that setup into `AddScript`, which takes the name and the source, so that the two scripts cannot drift apart. The `HandleEvent` script keeps its name, source and settings.

A test should send a real mouse click to a `_blank` link and expect one `OnLinkClicked` with its URL, both in the main frame and in an inner frame. It should repeat this with the target on `<base>`, and check that the `target` attribute is back to its earlier state once the timer has run. A scripted `click()` on the same link should produce no report.

@@ -27,6 +27,31 @@
     }
   }
 };
+
+// A click on a target=_blank link asks for a new window, which the page refuses, so the
+// host would never hear of it. Such a link navigates its own frame instead and ends in
+// acceptNavigationRequest; its attribute is put back right after.
+QString LinkScript() {
+  return QStringLiteral(R"JS(
+(function () {
+  window.addEventListener('click', function (e) {
+    // Scripted clicks are pop-ups: those stay refused.
+    if (!e.isTrusted || e.defaultPrevented || !e.target.closest) return;
+    var link = e.target.closest('a[href], area[href]');
+    if (!link || link.isContentEditable) return;
+    if (!link.protocol || link.protocol === 'javascript:') return;
+    var own = link.getAttribute('target');
+    var base = document.querySelector('base[target]');
+    var target = own || (base ? base.getAttribute('target') : '');
+    if (target.toLowerCase() !== '_blank') return;
+    link.setAttribute('target', '_self');
+    setTimeout(function () {
+      if (own === null) link.removeAttribute('target'); else link.setAttribute('target', own);
+    }, 0);
+  });
+})();
+)JS");
+}
 
 // window.HandleEvent in every frame: calls queue until the channel is up. An inner
 // frame forwards to its top frame, which alone holds the channel.
@@ -59,6 +84,17 @@
 )JS");
 }
 
+// Runs the code in every frame of the profile's pages, before their own scripts.
+void AddScript(QWebEngineProfile* profile, const QString& name, const QString& code) {
+  QWebEngineScript script;
+  script.setName(name);
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setWorldId(QWebEngineScript::MainWorld);
+  script.setRunsOnSubFrames(true);
+  script.setSourceCode(code);
+  profile->scripts()->insert(script);
+}
+
 }  // namespace
 
 Bridge::Bridge(WebPage* page) : QObject(page), page_(page) {}
@@ -82,6 +118,7 @@
 
 bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
   if (isMainFrame && SameDocument(url, home_)) return true;
+  // Clicked target=_blank links come here too, see LinkScript.
   if (type == NavigationTypeLinkClicked) host_->OnLinkClicked(url);
   return false;
 }
@@ -99,13 +136,8 @@
     profile = new QWebEngineProfile();  // process lifetime
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile->setUrlRequestInterceptor(new LocalOnly);
-    QWebEngineScript script;
-    script.setName(QStringLiteral("HandleEvent"));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(true);
-    script.setSourceCode(BridgeScript());
-    profile->scripts()->insert(script);
+    AddScript(profile, QStringLiteral("HandleEvent"), BridgeScript());
+    AddScript(profile, QStringLiteral("LinkTargets"), LinkScript());
   }
   return profile;
 }
